The socket tests ask the kernel directly what it stored for time-outs and linger, but not for the plain on/off and TTL options. An option number or level that is wrong in both setter and getter could therefore go unnoticed. Please cover no-delay, keep-alive, broadcast, IPv4 multicast loop, credential passing and the unicast and IPv4 multicast TTLs, comparing both the kernel's value and the getter's. Out-of-range unicast TTLs should be shown to be refused without disturbing the old value, and options set on a cloned stream should hold for the original. A sub-second linger should also be checked in the kernel.

The comment at the top of the file says what is read back with getsockopt: time-out and linger encodings. Those are the two options with a structured value, so it makes sense that they came first. The socket classes also forward a group of simpler options, such as no-delay, keep-alive, broadcast and the TTLs, and I want the same independent check for them. The independent part matters more than the number of options.

The risk is a symmetrical mistake. A setter and its getter both name an option by a level and a number, and the library keeps its own numeric constants for these instead of using the system headers. If one constant were wrong, the setter would write the wrong option, the getter would read the same wrong option, and a round trip through the library would still agree with itself. A raw getsockopt with the system's own macro exposes that.

The existing helper, raw_timeout, already has the right idea, but it is tied to timeval and to SOL_SOCKET. The linger test does not use it and calls getsockopt itself, with a zero-initialised struct and a length variable shared by two calls. Adding integer options in that style would mean a third copy of the same few lines, so I generalise the helper first.

The general form is raw_option, a template over the value type that also takes the level. The level has to be a parameter because the new options live at SOL_SOCKET, IPPROTO_TCP and IPPROTO_IP. I keep raw_timeout as a one-line wrapper with its present signature, so the time-out test needs no change and still reads naturally. Its result for a successful call is the same timeval as before.

The starting value needs some care. raw_timeout starts from -1 in both fields so that a call which writes nothing cannot look like a zero time-out. Filling the object with 0xff bytes gives exactly -1 in each field of a timeval, and -1 for an int, so the protection carries over to every type used here. For switches it matters just as much, since a zero start would look like "off". The helper also checks the returned length, which catches a value that was only partly written.

The linger test gains from this too. Today raw starts as zeros, and the same object is reused for the second read after linger is cleared. The return code is asserted, so this is not wrong, but each read is safer when it starts from an impossible value. With raw_option, a failed read is reported by the helper, and the comparison of l_onoff with 0 or 1 fails as well, because the field would hold -1.

The 400ms case is the interesting one in that test. At present it only asks the getter, which must return a zero Duration and not None. The kernel should hold l_onoff 1 and l_linger 0, which differs from linger being off. I add the raw read there, so 400ms is checked as the pair 1 and 0 in the kernel as well as Duration() from the getter. The existing getter check stays as it is.

For the on/off options I use one helper, check_switch, which takes the object, the level, the name and pointers to the setter and getter members. A table of lambdas would also work, but member pointers keep each call to a single statement and let the compiler check that the setter and getter belong to the same class. The label goes through SCOPED_TRACE, so a failure inside the helper names the option concerned.

The helper sets on, off, on, and does not rely on any default. That matters because defaults differ: multicast loop starts on in Linux, while broadcast starts off. With a single set to true, a setter that did nothing would pass for multicast loop. After on, off, on, the raw values must be 1, 0 and 1 whatever the starting state was, and the getter must return true, false and true.

The TTL needs numbers instead of a switch. Linux accepts 1 to 255 for IP_TTL, so I test both ends, then 0 and 256, the nearest values outside. For 256, the setter casts to i32 and passes 256 on, the kernel answers EINVAL, and the error kind is InvalidInput. The TTL read afterwards must still be 255. I run this on a listener, a stream and a UDP socket, since each class has its own set_ttl and ttl members.

I deliberately leave out an input like 4294967295. The cast turns it into -1, which Linux takes as a request for the default TTL, so it is neither a stored value nor a refusal. Pinning that down would tie the test to the system's default setting. The values 0 and 256 show the refusal without depending on how the machine is configured.

UDP has two IPv4 TTLs, and mixing them up is an easy mistake. I set the unicast one to 42 and the multicast one to 7 and read both raw options, so swapped or shared numbers give a mismatch. Then I set the multicast TTL to 0. Unlike the unicast option, this is a legal value that keeps datagrams on the host, so it must be stored and returned as 0 while the unicast TTL stays at 42.

The clone test covers a property callers probably rely on when they split a stream between two threads. try_clone duplicates the descriptor, and both descriptors refer to the same kernel socket. Setting no-delay and a TTL of 42 through the clone must therefore show up when the original's descriptor is read, both raw and through the getters. If a clone ever became a separate socket, this test would fail.

Two smaller things go with it. TCP_NODELAY comes from netinet/tcp.h, so that header joins the includes, and the library's constants end in an underscore, so its macros do not collide with them. The opening comment has to mention the switches and TTLs as well. Nothing here needs privileges or traffic to another machine: the sockets are loopback or local pairs, and no test sends data. I leave the packet mark out because setting it needs a capability that an ordinary test run lacks.

@@ -1,10 +1,11 @@
 // The socket object: the flags and options it hands the kernel (seen by the
-// fault interposer in a child), time-out and linger encodings read back
-// with getsockopt, the connect-with-time-out loop, and the kernel address
-// conversions checked against addresses glibc builds.
+// fault interposer in a child), time-outs, linger, switches and TTLs read
+// back with getsockopt, the connect-with-time-out loop, and the kernel
+// address conversions checked against addresses glibc builds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -225,13 +226,21 @@
       << r.out;
 }
 
-timeval raw_timeout(int fd, int name) {
-  // Starts at -1 so that a call which filled in nothing cannot pass for a time-out of zero.
-  timeval tv{-1, -1};
-  socklen_t len = sizeof tv;
-  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, name, &tv, &len), 0);
-  return tv;
-}
+// What the kernel holds for an option, asked with the system's own level and name and not with the
+// library's constants.
+template <typename T>
+T raw_option(int fd, int level, int name) {
+  T value;
+  // All ones is -1 in every field, so that a call which filled in nothing cannot pass for zero or
+  // for an option that is off.
+  std::memset(&value, 0xff, sizeof value);
+  socklen_t len = sizeof value;
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0);
+  EXPECT_EQ(len, sizeof value);
+  return value;
+}
+
+timeval raw_timeout(int fd, int name) { return raw_option<timeval>(fd, SOL_SOCKET, name); }
 
 // The kernel keeps time-outs in its clock ticks, so what comes back is its
 // rounding of what went in: the getter must report exactly that.
@@ -271,22 +280,112 @@
 TEST(Socket, LingerKeepsWholeSeconds) {
   auto l = TcpListener::bind_addr(v4_loopback()).take_value();
   auto c = TcpStream::connect_addr(l.local_addr().value()).take_value();
-  struct linger raw {};
-  socklen_t len = sizeof raw;
   ASSERT_TRUE(c.set_linger(Duration::from_millis(2900)).is_ok());
-  ASSERT_EQ(getsockopt(c.as_raw_fd(), SOL_SOCKET, SO_LINGER, &raw, &len), 0);
+  auto raw = raw_option<struct linger>(c.as_raw_fd(), SOL_SOCKET, SO_LINGER);
   EXPECT_EQ(raw.l_onoff, 1);
   EXPECT_EQ(raw.l_linger, 2);
   EXPECT_TRUE(c.linger().value().value_or(Duration()) == Duration::from_secs(2));
   ASSERT_TRUE(c.set_linger(Duration::from_millis(400)).is_ok());
+  raw = raw_option<struct linger>(c.as_raw_fd(), SOL_SOCKET, SO_LINGER);
+  EXPECT_EQ(raw.l_onoff, 1);
+  EXPECT_EQ(raw.l_linger, 0);
   // 400ms truncates to zero seconds with linger still on, which is not the same as off: closing
   // such a TCP socket resets the connection. The fallback is the maximum so that None could not
   // pass for zero.
   EXPECT_TRUE(c.linger().value().value_or(Duration::MAX()) == Duration());
   ASSERT_TRUE(c.set_linger(orva::None).is_ok());
-  ASSERT_EQ(getsockopt(c.as_raw_fd(), SOL_SOCKET, SO_LINGER, &raw, &len), 0);
+  raw = raw_option<struct linger>(c.as_raw_fd(), SOL_SOCKET, SO_LINGER);
   EXPECT_EQ(raw.l_onoff, 0);
   EXPECT_TRUE(c.linger().value().is_none());
+}
+
+template <typename S>
+void check_switch(const char* what, const S& s, int level, int name,
+                  orva::io::Result<void> (S::*set)(bool) const,
+                  orva::io::Result<bool> (S::*get)() const) {
+  SCOPED_TRACE(what);
+  // Some switches start on and some off; this order changes the value whichever it was.
+  for (bool on : {true, false, true}) {
+    ASSERT_TRUE((s.*set)(on).is_ok());
+    EXPECT_EQ(raw_option<int>(s.as_raw_fd(), level, name), on ? 1 : 0);
+    auto got = (s.*get)();
+    ASSERT_TRUE(got.is_ok());
+    EXPECT_EQ(got.value(), on);
+  }
+}
+
+TEST(Socket, SwitchesReadBackAsTheKernelKeepsThem) {
+  using orva::net::UdpSocket;
+  using orva::os::unix::net::UnixDatagram;
+  using orva::os::unix::net::UnixStream;
+  auto l = TcpListener::bind_addr(v4_loopback()).take_value();
+  auto c = TcpStream::connect_addr(l.local_addr().value()).take_value();
+  check_switch("nodelay", c, IPPROTO_TCP, TCP_NODELAY, &TcpStream::set_nodelay,
+               &TcpStream::nodelay);
+  check_switch("keepalive", c, SOL_SOCKET, SO_KEEPALIVE, &TcpStream::set_keepalive,
+               &TcpStream::keepalive);
+  auto u = UdpSocket::bind_addr(v4_loopback()).take_value();
+  check_switch("broadcast", u, SOL_SOCKET, SO_BROADCAST, &UdpSocket::set_broadcast,
+               &UdpSocket::broadcast);
+  check_switch("multicast loop", u, IPPROTO_IP, IP_MULTICAST_LOOP,
+               &UdpSocket::set_multicast_loop_v4, &UdpSocket::multicast_loop_v4);
+  auto sp = UnixStream::pair().take_value();
+  check_switch("stream passcred", sp.first, SOL_SOCKET, SO_PASSCRED, &UnixStream::set_passcred,
+               &UnixStream::passcred);
+  auto dp = UnixDatagram::pair().take_value();
+  check_switch("datagram passcred", dp.first, SOL_SOCKET, SO_PASSCRED,
+               &UnixDatagram::set_passcred, &UnixDatagram::passcred);
+}
+
+template <typename S>
+void check_ttl(const char* what, const S& s) {
+  SCOPED_TRACE(what);
+  for (orva::u32 ttl : {1u, 255u}) {
+    ASSERT_TRUE(s.set_ttl(ttl).is_ok());
+    EXPECT_EQ(raw_option<int>(s.as_raw_fd(), IPPROTO_IP, IP_TTL), static_cast<int>(ttl));
+    EXPECT_EQ(s.ttl().value(), ttl);
+  }
+  // The nearest values on either side of what the kernel accepts.
+  for (orva::u32 ttl : {0u, 256u}) {
+    auto r = s.set_ttl(ttl);
+    ASSERT_TRUE(r.is_err()) << ttl;
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(s.ttl().value(), 255u) << "the old setting stays";
+  }
+}
+
+TEST(Socket, TtlKeepsItsRange) {
+  auto l = TcpListener::bind_addr(v4_loopback()).take_value();
+  auto c = TcpStream::connect_addr(l.local_addr().value()).take_value();
+  auto u = orva::net::UdpSocket::bind_addr(v4_loopback()).take_value();
+  check_ttl("listener", l);
+  check_ttl("stream", c);
+  check_ttl("udp", u);
+}
+
+TEST(Socket, MulticastTtlIsSeparateFromTheUnicastOne) {
+  auto u = orva::net::UdpSocket::bind_addr(v4_loopback()).take_value();
+  ASSERT_TRUE(u.set_ttl(42).is_ok());
+  // Zero is legal here, unlike for the unicast option: it keeps datagrams on this host.
+  for (orva::u32 ttl : {7u, 0u}) {
+    ASSERT_TRUE(u.set_multicast_ttl_v4(ttl).is_ok());
+    EXPECT_EQ(raw_option<int>(u.as_raw_fd(), IPPROTO_IP, IP_MULTICAST_TTL), static_cast<int>(ttl));
+    EXPECT_EQ(u.multicast_ttl_v4().value(), ttl);
+    EXPECT_EQ(raw_option<int>(u.as_raw_fd(), IPPROTO_IP, IP_TTL), 42);
+  }
+}
+
+// A clone is a second descriptor for the same kernel socket, not a copy of its settings.
+TEST(Socket, OptionsSetOnACloneHoldForTheOriginal) {
+  auto l = TcpListener::bind_addr(v4_loopback()).take_value();
+  auto c = TcpStream::connect_addr(l.local_addr().value()).take_value();
+  auto clone = c.try_clone().take_value();
+  ASSERT_TRUE(clone.set_nodelay(true).is_ok());
+  ASSERT_TRUE(clone.set_ttl(42).is_ok());
+  EXPECT_EQ(raw_option<int>(c.as_raw_fd(), IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(raw_option<int>(c.as_raw_fd(), IPPROTO_IP, IP_TTL), 42);
+  EXPECT_TRUE(c.nodelay().value());
+  EXPECT_EQ(c.ttl().value(), 42u);
 }
 
 TEST(Socket, TakeErrorReportsAndClearsThePendingError) {
